When two error-correction levels collect the same number of indicator votes, the lower level wins, however poor its evidence is. An indicator also carries `(rows - 1) % 3`, and one that disagrees with the layout there is probably misread, yet it counts as much as one that fits. A short symbol with few indicators can therefore get a wrong `ecCount` from one bad reading. On equal votes, please prefer the level with more indicators that match the row remainder exactly. A clear majority must still win, and levels equal in both respects should still go to the lowest.

Each indicator holds `30 * (r / 3) + 3 * level + (rows - 1) % 3`. `LevelEstimate` subtracts the row part and the remainder, then divides by 3. If the value is intact and the row count is right, the division leaves nothing over. If something is left over, the indicator contradicts the layout, but integer division drops that information and the caller receives a bare level.

The vote therefore cannot tell a clean reading from a doubtful one. `votes` counts estimates per level, and the choice moves to a later level only when that level has strictly more votes. On equal counts the lowest level wins, which is a fixed rule but says nothing about which reading is more credible. The result goes straight into `layout->ecCount`, and the function returns `Status::Ok`. The decode pipeline gives up only when the status is not Ok, so a wrongly settled tie passes as a success, and error correction then probably works with the wrong number of codewords.

Ties are easy to reach in short symbols. With `rows` equal to 3, only row 1 on the left and row 2 on the right carry the level, so a single misread value that still lands in 0 to 8 is enough to split the vote. Take `rowsRemainder` 2 and a true level of 3. Both indicators should hold 11. Suppose row 1 is misread as 6 and row 2 is read correctly as 11. The present code computes (6 - 2) / 3 = 1 and (11 - 2) / 3 = 3, sees one vote each, keeps level 1 and sets `ecCount` to 4. With the remainder taken into account, 6 leaves an offset of 4, which is not divisible by 3, while 11 leaves 9, which is. Level 3 then wins the tie and `ecCount` becomes 16.

I want to keep the leftover next to the level instead of computing it a second time later. `LevelEstimate` returns a small `Estimate` with the level and an `exact` flag, both derived from the same offset. The tally for a level becomes a `LevelVotes` with the total and the number of exact votes. A `Beats` helper compares totals first and looks at the exact counts only when the totals are equal. The selection loop keeps its shape and still demands a strict win, so levels that are equal in both counts go to the lowest one, as they do today.

The obvious alternative is to discard inexact estimates altogether. I reject that because the exact test is only as good as `layout->rows`. If the row count is off by one, intact indicators stop matching the remainder, and a symbol that yields a level today could end in `Status::Failed`. Giving exact votes double weight has a milder form of the same fault, since it could overturn a clear majority. Using exactness only on equal totals leaves results with a single leading level as they are.

Values below the row's base need some care. The existing comment says that an indicator one or two below it still estimates level 0, because division truncates toward zero. C++ remainder follows the same truncation, so offsets of -1 and -2 give remainders of -1 and -2, and testing `offset % 3 == 0` correctly marks them as inexact. In the three-row example, a value of 1 in row 1 gives offset -1 and a vote for level 0. Paired with 11 in row 2, it wins today and sets `ecCount` to 2. Under the new rule level 3 wins and `ecCount` is 16.

The unreadable mark 929 needs no special case. For it to count as an exact vote, its offset would have to be a multiple of 3 between 0 and 24. When `row / 3` is 30 the offset is at least 27, and when it is 31 the offset is already negative, so no row produces such an offset. Estimates outside 0 to 8 are still ignored before either counter is touched.

The failure condition keeps its meaning. It now tests the total of the chosen level, and because `Beats` ranks totals first, a chosen total of zero still means that no usable estimate exists. In that case the function returns before `ecCount` is written. The signature and the return values do not change, so callers need no adjustment.

A test should pin down both three-row examples, with the doubtful reading on the lower level. It should also check that two exact readings of different levels still give the lower one, that two inexact votes for one level beat a single exact vote for another, and that a lone inexact indicator still sets a level. The last two matter most, because they keep the new rule from growing into a filter.

@@ -2,7 +2,9 @@
 // the left indicator of every cluster-3 row (rows 1, 4, 7, ...) and the
 // right indicator of every cluster-6 row (rows 2, 5, 8, ...) both hold
 // 30 * (r / 3) + 3 * level + (rows - 1) % 3. Each one gives an estimate
-// of the level, and the estimates vote.
+// of the level, and the estimates vote. An intact indicator also repeats the
+// layout's (rows - 1) % 3 exactly, which a misread one usually does not: when
+// levels tie on votes, the one with more exact indicators is taken.
 #include "sampling/error_correction_level.h"
 
 #include "sampling/codeword_table.h"
@@ -12,6 +14,18 @@
 
 constexpr int32_t kLevelCount = 9;          // levels 0 ... 8
 constexpr int32_t kEstimateCapacity = 200;  // fixed local list of estimates
+
+// What one indicator says.
+struct Estimate {
+    int32_t level;  // outside 0 ... 8 it does not vote
+    bool exact;     // the indicator repeats the layout's (rows - 1) % 3
+};
+
+// What the indicators together say about one level.
+struct LevelVotes {
+    int32_t total;  // estimates of this level
+    int32_t exact;  // how many of them are exact
+};
 
 // Only layouts whose cells fit the kWorkArrayCapacity-entry matrix are read,
 // and only when both indicator columns lie inside a row (columns >= 2);
@@ -30,9 +44,18 @@
 }
 
 // Division truncates toward zero: an indicator one or two below its row's
-// base value still estimates level 0.
-int32_t LevelEstimate(int32_t value, int32_t row, int32_t rowsRemainder) {
-    return (value - 30 * (row / 3) - rowsRemainder) / 3;
+// base value still estimates level 0, though never exactly (the remainder
+// truncates the same way and is -1 or -2 there).
+Estimate LevelEstimate(int32_t value, int32_t row, int32_t rowsRemainder) {
+    const int32_t offset = value - 30 * (row / 3) - rowsRemainder;
+    return {offset / 3, offset % 3 == 0};
+}
+
+// Exact votes only settle equal totals: they never overturn a majority,
+// since a wrong row count makes intact indicators inexact too.
+bool Beats(const LevelVotes& challenger, const LevelVotes& choice) {
+    if (challenger.total != choice.total) return challenger.total > choice.total;
+    return challenger.exact > choice.exact;
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     if (rows < 2) return Status::Failed;
     const int32_t rowsRemainder = (rows - 1) % 3;
 
-    int32_t estimates[kEstimateCapacity];
+    Estimate estimates[kEstimateCapacity];
     int32_t estimateCount = 0;
     for (int32_t r = 1; r < rows && estimateCount < kEstimateCapacity; r += 3) {
         const int32_t value = FindCodeword(1, patternMatrix[r * columns + 1]);
@@ -57,18 +80,20 @@
         estimates[estimateCount++] = LevelEstimate(value, r, rowsRemainder);
     }
 
-    int32_t votes[kLevelCount] = {};
+    LevelVotes votes[kLevelCount] = {};
     for (int32_t i = 0; i < estimateCount; ++i) {
-        const int32_t e = estimates[i];
-        if (e >= 0 && e < kLevelCount) ++votes[e];
+        const Estimate& e = estimates[i];
+        if (e.level < 0 || e.level >= kLevelCount) continue;
+        ++votes[e.level].total;
+        if (e.exact) ++votes[e.level].exact;
     }
 
-    // Most votes wins; a later level must beat the choice strictly, so
-    // ties go to the lowest level.
+    // Most votes wins, then most exact votes; a later level must beat the
+    // choice strictly, so levels equal in both go to the lowest.
     int32_t level = 0;
     for (int32_t candidate = 1; candidate < kLevelCount; ++candidate)
-        if (votes[candidate] > votes[level]) level = candidate;
-    if (votes[level] == 0) return Status::Failed;
+        if (Beats(votes[candidate], votes[level])) level = candidate;
+    if (votes[level].total == 0) return Status::Failed;
 
     layout->ecCount = int32_t{1} << (level + 1);
     return Status::Ok;
